When the station demo runs with `--screenshots`, a failure is hard to act on. A folder that cannot be created or written to is noticed only after the demo has run. Whatever went wrong, stderr carries the same sentence. If the records cannot be read, or there are none, the run can still exit with status 0 and leave a picture of an empty history.

An unusable folder should end the program with status 1 before the demo starts. Unread or missing records should also give status 1, and the message should state the reasons, so a script can rely on the result.

The picture run decides its result from two values, `enough` and `saved`. If either is false, it prints "orvane: the station's pictures were not taken" and exits with status 1. That sentence covers a session that was too slow, a folder that cannot be created and a full disk alike. Whoever reads stderr has to guess which of these happened.

Two results are also dropped on the way. `QDir().mkpath(folder)` returns false when the folder cannot be created, and nothing looks at that value. `History()->Refresh()` returns an optional error text, and that is ignored too. The first loss is only late, because the two saves then fail as well. The second is worse: `grab().save` succeeds whatever the table contains, so a run whose records could not be read still exits with 0.

The folder does not depend on the demo at all, so I want to check it first in `RunStation`, before the `StationDemo` is constructed. At present `mkpath` runs inside the single-shot callback, 3 seconds after the wait for the units is over. Checking early means that a mistyped path costs no simulators and no wait. The status stays 1, which is what an unusable folder leads to today. One visible consequence is that the folder now exists even if the demo itself then cannot start, which seems harmless to me.

`mkpath` alone is not enough as a check, because it also returns true for a folder that already exists. A folder without write permission would pass it and fail only at the first save. I therefore also ask `QFileInfo::isWritable`. This is no guarantee, since a disk can fill up during the run, so the result of each save still has to count.

For the later part I collect the problems in a `QStringList` instead of stopping at the first one. The present code deliberately takes the second picture even when the first one failed, and it takes both when `enough` is false. Those pictures are useful for finding out what went wrong, so returning early would be a step back. With a list, the exit status follows from whether the list is empty, and the message can state more than one reason at once.

Take `--demo --screenshots notes.txt`, where `notes.txt` is an ordinary file. Under the present lines, `mkpath` fails silently, both saves fail, and the general sentence appears with status 1 once the session has been waited for. Under the new lines, `PictureFolderProblem` returns "cannot create the folder notes.txt". The program prints "orvane: the station's pictures were not taken: cannot create the folder notes.txt" and returns 1 without starting a modem.

Now take a run in which enough units ended and both files can be written, but `Refresh` returns an error. Today `enough` and `saved` are both true, so the exit status is 0. With the change, the list holds "cannot read the records: " followed by the error text, and the status is 1. If instead the wait runs out with 3 of 6 positions ended, the message ends with "only 3 of 6 positions ended in time". Both pictures are still attempted and the status is 1, as it is now.

An empty history needs its own branch. `Refresh` can succeed and leave `Runs()` empty, and `OpenTrace(0)` then asks for a row that has no record. I open the trace only when there is at least one run, and report missing records otherwise. I know that a null store leaves the history table empty, so this branch probably also covers a demo store that did not open, if `Refresh` gives no error in that case.

I keep the existing sentence as the start of the message and append the reasons after a colon. A script that searches stderr for that sentence still finds it. It is slightly inexact when the files were written but the session was too slow, yet changing the wording would gain little. Both failure paths go through one small function, so the text exists once. In `RunStation`, the condition for the picture run is now needed at the start and at the end, so I compute it once. The end can then rely on it, because a demo that fails to start returns before that point.

A test should pin down that a regular file given as the folder yields status 1 and the folder's name on stderr, without a session being run. It should also check that a normal run still exits with 0 and writes both `station.png` and `station-history.png`, including into a nested folder that does not exist yet. A folder without write permission is worth a case as well, but not when the tests run as root, because the permission check succeeds there. The records branch is harder to reach from the command line, so it probably needs a check by hand.

@@ -3,14 +3,17 @@
  * adapters found, then the record store location and the store itself. It then builds the engine
  * session and the station window and runs the event loop. With --demo it first starts a
  * StationDemo, whose job, store and start settings replace the ones given. With --screenshots as
- * well, TakeStationPictures polls the tiles and saves two pictures before ending the program.
+ * well, the folder for the pictures is prepared before the demo starts, and TakeStationPictures
+ * polls the tiles and saves two pictures before ending the program.
  */
 #include "app/station_mode.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,8 +49,26 @@
   return parsed ? parsed.value->Describe() : location;
 }
 
+// Creates the folder for the station's pictures when it is missing; why it cannot take them, empty
+// when it can.
+std::string PictureFolderProblem(const QString& folder) {
+  if (!QDir().mkpath(folder)) return "cannot create the folder " + folder.toStdString();
+  // An existing folder passes mkpath even when nothing can be written to it.
+  if (!QFileInfo(folder).isWritable()) return "cannot write to the folder " + folder.toStdString();
+  return {};
+}
+
+void ReportNoPictures(const std::string& why) {
+  std::fprintf(stderr, "orvane: the station's pictures were not taken: %s\n", why.c_str());
+}
+
+// Saves the window as it looks now; a file that cannot be written is added to the problems.
+void SavePicture(ui::StationWindow& window, const QString& path, QStringList& problems) {
+  if (!window.grab().save(path, "PNG")) problems << QStringLiteral("cannot write %1").arg(path);
+}
+
 // The station's pictures once enough units have ended: the bench, then the
-// records with the first unit's trace.
+// records with the first unit's trace. The folder must exist already.
 void TakeStationPictures(ui::StationWindow& window, const QString& folder, sim::Simulator* to_unplug) {
   auto* poll = new QTimer(&window);
   auto* started = new QElapsedTimer;
@@ -68,20 +89,27 @@
     // The given modem is unplugged only once the wait is over, and the window then gets 3 seconds
     // to show it.
     if (to_unplug != nullptr) to_unplug->Unplug();
-    QTimer::singleShot(3000, &window, [&window, folder, enough] {
-      QDir().mkpath(folder);
+    QTimer::singleShot(3000, &window, [&window, folder, enough, ended] {
+      // Everything that went wrong is collected, so both pictures are still tried.
+      QStringList problems;
+      if (!enough) {
+        problems << QStringLiteral("only %1 of %2 positions ended in time").arg(ended).arg(window.Tiles().size());
+      }
       window.RefreshDay();
-      bool saved = window.grab().save(QDir(folder).filePath(QStringLiteral("station.png")), "PNG");
+      SavePicture(window, QDir(folder).filePath(QStringLiteral("station.png")), problems);
       window.Tabs()->setCurrentIndex(1);
-      window.History()->Refresh();
-      window.History()->OpenTrace(0);
+      if (const auto error = window.History()->Refresh()) {
+        problems << QStringLiteral("cannot read the records: %1").arg(QString::fromStdString(*error));
+      } else if (window.History()->Runs().empty()) {
+        problems << QStringLiteral("there are no records to show");
+      } else {
+        window.History()->OpenTrace(0);
+      }
       // Lets the history tab and the opened trace paint before the second grab.
       QApplication::processEvents();
-      // The grab comes first in the conjunction, so the second picture is still taken when the
-      // first one failed.
-      saved = window.grab().save(QDir(folder).filePath(QStringLiteral("station-history.png")), "PNG") && saved;
-      if (!enough || !saved) std::fprintf(stderr, "orvane: the station's pictures were not taken\n");
-      QApplication::exit(enough && saved ? 0 : 1);
+      SavePicture(window, QDir(folder).filePath(QStringLiteral("station-history.png")), problems);
+      if (!problems.isEmpty()) ReportNoPictures(problems.join(QStringLiteral("; ")).toStdString());
+      QApplication::exit(problems.isEmpty() ? 0 : 1);
     });
   });
   poll->start(200);
@@ -93,6 +121,16 @@
   // Works on a copy, so the demo can replace the job, store and start settings without touching
   // the caller's arguments.
   StationArguments options = *arguments.station;
+  const bool pictures = arguments.demo && !arguments.screenshots.empty();
+  const QString picture_folder = QString::fromStdString(arguments.screenshots);
+  // An unusable folder is refused here, before the demo runs a whole session for nothing.
+  if (pictures) {
+    const std::string problem = PictureFolderProblem(picture_folder);
+    if (!problem.empty()) {
+      ReportNoPictures(problem);
+      return 1;
+    }
+  }
   std::unique_ptr<StationDemo> demo;
   if (arguments.demo) {
     try {
@@ -138,9 +176,9 @@
   // Starts at once only when a job was given, it loaded without error, and --start or the demo
   // asked for it.
   if (!options.job.empty() && window.LoadJob(options.job) && options.start) window.StartConfirmed();
-  if (demo && !arguments.screenshots.empty()) {
+  if (pictures) {
     // Modem(5) is the sixth position, which the demo always creates.
-    TakeStationPictures(window, QString::fromStdString(arguments.screenshots), demo->Modem(5));
+    TakeStationPictures(window, picture_folder, demo->Modem(5));
   }
   return QApplication::exec();
 }
